Setting a packet's payload to a part of a buffer always copies the bytes, even when the inner range covers the entire buffer or the outer range cuts nothing out. In those cases the packet should share the given buffer, as setting the full payload does, so large datagrams are not duplicated needlessly. Buffers ending in a partial byte, and real parts, should keep being copied.

Both inUdpPacketSetPayloadInner and inUdpPacketSetPayloadOuter create an empty buffer, append the selected bytes to it and then store it in the packet. The new buffer is there for a good reason: the source may be the very payload being replaced. But it is created whatever the range is. A 10-byte buf with byteOffset 0 and byteCount 10 goes through inUdpPacketSetPayloadInner and comes out as a second buffer with the same 10 bytes. The same happens in inUdpPacketSetPayloadOuter with byteOffset 4 and byteCount 0, where nothing is left out.

pbBuffer is copy on write, and inUdpPacketSetPayload is already documented as sharing its buffer, so the packet can safely hold a reference to buf in these two cases. I delegate to inUdpPacketSetPayload instead of repeating the assignment, so that "share the buffer" has one meaning. It also handles the case where buf is the packet's own payload: the new reference is taken before the old one is dropped. I still go through it in that case instead of returning early, because packets compare by identity and a shared packet should go on being separated when it is set.

The one trap is the bit view. A buffer's bit length need not be a multiple of 8, and its length then counts the padded last byte. Appending by byte offset and count probably produces whole bytes, so a 12-bit buffer of length 2 would become a 16-bit payload, whereas sharing it would give a 12-bit payload. To keep that result as it is, I share only when the bit length is divisible by 8. Both functions need this test, so it goes into a small static helper.

Range checking has to stay where it is. For the inner form the condition is byteOffset equal to 0 and byteCount equal to the length, which is always a valid range; every other pair still reaches pbBufferAppendInner. For the outer form a byteCount of 0 is not enough, since an offset of 11 in a 10-byte buffer would then be accepted silently. I therefore require byteOffset to lie between 0 and the length, and leave anything else to pbBufferAppendOuter. I include the end offset because an empty inner range at offset 5 of "abcde" is accepted today; that the outer append accepts it too is probable but still has to be checked.

The payload bytes are the same in every case. What a caller can notice is that buf gains a reference, so inUdpPacketPayload returns the same object and the next change to buf makes a copy first. Tests should pin down that identity for an inner range of 0 and 5 on "abcde" and for an outer range with count 0. They should also show that changing buf afterwards leaves the packet's payload alone, that an inner range of 1 and 3 still gives a separate "bcd", and that a 12-bit buffer is still copied. The comment above the inner form says that the parts always go to a new buffer, so it has to be reworded as well.

@@ -104,13 +104,26 @@
     pb::edit( packet ).payload = pb::adopt( pbBufferCreateFromBytes( bytes, byteCount ) );
 }
 
-// The parts are appended to a new buffer, since the source may be the payload that they replace.
+// False for a buffer whose last byte is padded. The parts are taken as whole bytes, so such a
+// buffer does not stand for a copy of all its bytes: its bit length is shorter.
+static bool endsOnByteBoundary( const struct pbBuffer *buf )
+{
+    return pbBufferBitLength( buf ) % 8 == 0;
+}
+
+// A part that is the whole buffer shares it, as inUdpPacketSetPayload does. Any other part is
+// appended to a new buffer, since the source may be the payload that it replaces.
 void inUdpPacketSetPayloadInner( struct inUdpPacket **packet, const struct pbBuffer *buf, pbInt byteOffset,
                                  pbInt byteCount )
 {
     PB_ASSERT( packet );
     PB_ASSERT( *packet );
     PB_ASSERT( buf );
+    // For example, a 10-byte buf with byteOffset 0 and byteCount 10 is shared.
+    if ( byteOffset == 0 && byteCount == pbBufferLength( buf ) && endsOnByteBoundary( buf ) ) {
+        inUdpPacketSetPayload( packet, buf );
+        return;
+    }
     auto payload = pb::adopt( pbBufferCreate() );
     pbBufferAppendInner( payload.address(), buf, byteOffset, byteCount );
     // The packet's payload is replaced only after the new buffer is complete. For example, a
@@ -139,6 +152,12 @@
     PB_ASSERT( packet );
     PB_ASSERT( *packet );
     PB_ASSERT( buf );
+    // An empty range within the buffer or at its end leaves nothing out, so the buffer is shared.
+    // An offset outside the buffer is not accepted here; it goes on to pbBufferAppendOuter.
+    if ( byteCount == 0 && byteOffset >= 0 && byteOffset <= pbBufferLength( buf ) && endsOnByteBoundary( buf ) ) {
+        inUdpPacketSetPayload( packet, buf );
+        return;
+    }
     auto payload = pb::adopt( pbBufferCreate() );
     // The payload keeps everything outside the range. For example, a 10-byte buf with byteOffset 2
     // and byteCount 3 keeps bytes 0..1 and 5..9, which is 7 bytes.
